The pointer handling of the show window states the same rules several times. Whether the pointer has moved far enough is worked out once for the exit conditions and again for the presentation's control bar. Turning a desktop position into one on the primary screen is repeated too, and so is deciding whether the bar needs a redraw after input or a command. A change to one copy can easily miss another. Please state each of these rules once and make the button and mouse-move branches easier to follow. What the user sees must stay exactly the same.

The show window handles pointer input in two layers. DeactivateScrSaver decides whether an event ends the show. When there is a presentation bar, it first hands mouse moves to HandlePresentationMove and buttons to HandlePresentationButton. Three small rules run through this code, and each is written out wherever it is needed.

The first rule is the movement threshold. Both DeactivateScrSaver and HandlePresentationMove compare the absolute x and y distances from startPoint_ with kMovePixels, using the same strict comparison joined by an or. In a presentation both copies run for the same mouse event. If somebody changes only one of them, the bar and the exit condition disagree about whether the pointer moved, and nothing in the code points that out.

The second rule is the conversion from desktop coordinates to the primary screen's own coordinates. HandlePresentationMove does it inside the PointerAt call, and HandlePresentationButton does it when it builds p. The third is the redraw decision: take a copy of presBar_->Look(), change the bar, compare, and call RedrawPresPanel only when the look differs. That sequence appears in the move handler, in the button handler and at the end of ExecutePresAction.

I give each rule one small function in the file's anonymous namespace. MovedFrom takes the start point and the pointer, PointOnScreen takes the pointer and the screen's bounds, and ChangesLook runs a change on the bar and returns whether the bar looks different afterwards. None of them needs access to the window object, so free functions are enough and the class declaration stays as it is.

I considered letting a scope object redraw the bar in its destructor, because that would make the call sites shorter still. I decide against it for two reasons. A redraw presents a picture and may probably throw, which is a bad thing to do from a destructor. It would also hide the order in HandlePresentationButton, where the bar has to be redrawn before the action runs. ChangesLook therefore only answers the question, and the caller still calls RedrawPresPanel itself, so any condition that function applies keeps applying.

Making RedrawPresPanel compare looks on its own is the other obvious route. It would have to remember the last look it drew in a new member, and every place that draws the bar would have to keep that member correct. Comparing around the change needs no stored state.

In HandlePresentationMove the bar's SetVisible(true) currently stands among the steps that restart the hide timer and show the cursor. I move it into the change passed to ChangesLook, next to PointerAt, so that both effects on the bar fall under one comparison. SetVisible(true) still comes before PointerAt, and that order matters because hiding the bar forgets the pointer, so the highlight should be set on a bar that is already shown. The timer and cursor calls do not touch the look, so running them first makes no difference to the result.

HandlePresentationButton becomes flatter. A press outside the panel leads straight to ExecutePresAction(PresAction::Next) and returns true, and nothing about the bar has to be prepared for that case. At present the function converts the point and copies the look before it finds out that it needs neither. I put the outside press first as an early return, and what follows then deals only with a release, or with a press inside the panel. A press inside the panel while the bar is hidden still changes nothing and still returns true.

The mouse branch of DeactivateScrSaver has a condition that takes a moment to read: when ExitMouseMove is off and the pointer moved, the cursor is shown, and otherwise finish takes the value of moved. Written directly, finish is moved && settings.ExitMouseMove, and the cursor is shown when the pointer moved and that does not finish the show. With moved true and ExitMouseMove false, both forms show the cursor and leave finish false. With both true, both forms set finish and leave the cursor alone. With moved false, both forms do neither, whatever the setting is.

One order in that branch has to survive. HandlePresentationMove sets startPoint_ to the pointer as soon as it sees a move. If DeactivateScrSaver asked about the movement after that call, the distance would be zero and the exit condition would never hold in a presentation. The present code gets this right without saying so. I keep the question before the call and add a short comment, because a one-line call to MovedFrom looks as though it could be moved freely.

Here is an example for the threshold. Let startPoint_ be (100, 100) and the pointer at x = 100 + kMovePixels with y = 100. The x distance equals kMovePixels and the comparison is strict, so moved is false in both present copies, and MovedFrom returns false as well. One pixel further right, all of them give true. If ExitMouseMove is off at that point, the cursor appears and finish stays false, under the present lines and the new ones alike.

Here is another for the coordinates and the redraw. Suppose the primary screen's bounds start at left 1920 and top 0, and the pointer is at (2000, 500). Both present conversions give (80, 500), and PointOnScreen gives the same. If that point lies on the button that is already highlighted and the bar is already visible, the look before and after is equal, ChangesLook returns false and nothing is redrawn. If the pointer has crossed to another button, the hover value differs and RedrawPresPanel runs once, as it does now.

ExecutePresAction needs care only at its end. Play is enabled when the slideshow is not playing and Pause when it is, and both calls go into one change so that they lead to at most one redraw. Close returns from the switch before that point, so the bar is not touched after the window has closed. When Next leaves the playing state as it was, the two SetEnabled calls set the values the bar already holds and no redraw follows.

The program's tests already ask the window for PresPanelVisible and PresPanelRect, and both keep their meaning. The cases worth pinning down are a move of exactly kMovePixels against one a pixel longer, a presentation with ExitMouseMove on where a real move still finishes the show although the bar has reset the start point, and a left press inside the panel's place while the bar is hidden, which must not advance the show. A primary screen whose bounds do not start at zero is also worth a case, because the conversion does nothing visible when they do.

@@ -56,6 +56,27 @@
            e.kind == InputKind::NonClientActivate;
 }
 
+// Whether the pointer is more than kMovePixels away from the start point, across or down; a
+// smaller move is a shake of the table, not the user.
+bool MovedFrom(const ScreenPoint& start, const ScreenPoint& pointer) {
+    return std::abs(pointer.x - start.x) > kMovePixels ||
+           std::abs(pointer.y - start.y) > kMovePixels;
+}
+
+// A desktop position in the own coordinates of the screen with those bounds.
+Point PointOnScreen(const ScreenPoint& pointer, const ScreenRect& bounds) {
+    return {pointer.x - bounds.left, pointer.y - bounds.top};
+}
+
+// Runs a change of the presentation's bar; true when the bar looks different afterwards, so
+// that it has to be redrawn.
+template <typename Change>
+bool ChangesLook(PresentationBar& bar, const Change& change) {
+    const PresBarLook before = bar.Look();
+    change(bar);
+    return bar.Look() != before;
+}
+
 // A screen's picture starts as its desktop, opaque, and black where no desktop was copied.
 // When nothing else reads the desktop's picture, the screen's picture takes it over instead of
 // copying it: a screen's size of new memory that the first picture would otherwise wait for.
@@ -459,20 +480,22 @@
 }
 
 void TSSWindow::HandlePresentationMove(ScreenPoint pointer) {
-    const PresBarLook before = presBar_->Look();
-    bool moved = std::abs(pointer.x - startPoint_.x) > kMovePixels ||
-                 std::abs(pointer.y - startPoint_.y) > kMovePixels;
+    const bool moved = MovedFrom(startPoint_, pointer);
     if (moved) {
         startPoint_ = pointer;
-        presBar_->SetVisible(true);
         presPanelHideTimer_->SetInterval(kPresPanelHideMs);
         presPanelHideTimer_->SetEnabled(true);
         SetCursorVisible(true);
     }
-    // Every move, not only the ones that show the bar, moves the highlight between buttons.
-    const ScreenRect& screen = screens_[0].monitor.bounds;
-    presBar_->PointerAt({pointer.x - screen.left, pointer.y - screen.top});
-    if (presBar_->Look() != before) {
+    const Point p = PointOnScreen(pointer, screens_[0].monitor.bounds);
+    const bool changed = ChangesLook(*presBar_, [&](PresentationBar& bar) {
+        if (moved) {
+            bar.SetVisible(true);
+        }
+        // Every move, not only the ones that show the bar, moves the highlight between buttons.
+        bar.PointerAt(p);
+    });
+    if (changed) {
         RedrawPresPanel();
     }
 }
@@ -482,23 +505,22 @@
         (event.kind != InputKind::ButtonDown && event.kind != InputKind::ButtonUp)) {
         return false;
     }
-    const ScreenRect& screen = screens_[0].monitor.bounds;
-    const Point p{pointer.x - screen.left, pointer.y - screen.top};
-    const PresBarLook before = presBar_->Look();
+    const bool pressed = event.kind == InputKind::ButtonDown;
+    // Only a press outside the bar's place moves the show on, hidden bar or not.
+    if (pressed && !PresPanelRect().Contains(pointer.x, pointer.y)) {
+        ExecutePresAction(PresAction::Next);
+        return true;
+    }
+    const Point p = PointOnScreen(pointer, screens_[0].monitor.bounds);
     std::optional<PresAction> action;
-    if (event.kind == InputKind::ButtonDown) {
-        // Only a press outside the bar's place moves the show on, hidden bar or not.
-        if (!PresPanelRect().Contains(pointer.x, pointer.y)) {
-            ExecutePresAction(PresAction::Next);
-            return true;
-        }
-        if (presBar_->Visible()) {
-            presBar_->LeftButtonDown(p);
-        }
-    } else {
-        action = presBar_->LeftButtonUp(p);
-    }
-    if (presBar_->Look() != before) {
+    const bool changed = ChangesLook(*presBar_, [&](PresentationBar& bar) {
+        if (!pressed) {
+            action = bar.LeftButtonUp(p);
+        } else if (bar.Visible()) {
+            bar.LeftButtonDown(p);
+        }
+    });
+    if (changed) {
         RedrawPresPanel();
     }
     if (action) {
@@ -525,10 +547,11 @@
             FormClose();
             return;
     }
-    const PresBarLook before = presBar_->Look();
-    presBar_->SetEnabled(PresAction::Play, !slideshow_->Playing());
-    presBar_->SetEnabled(PresAction::Pause, slideshow_->Playing());
-    if (presBar_->Look() != before) {
+    const bool changed = ChangesLook(*presBar_, [this](PresentationBar& bar) {
+        bar.SetEnabled(PresAction::Play, !slideshow_->Playing());
+        bar.SetEnabled(PresAction::Pause, slideshow_->Playing());
+    });
+    if (changed) {
         RedrawPresPanel();
     }
 }
@@ -542,15 +565,14 @@
     if (event.kind == InputKind::MouseMove) {
         Trace("Detected Mouse Move");
         ScreenPoint pointer = platform_.display->CursorPosition();
-        bool moved = std::abs(pointer.x - startPoint_.x) > kMovePixels ||
-                     std::abs(pointer.y - startPoint_.y) > kMovePixels;
+        // Asked before the bar's handling, which makes the pointer's place the start point.
+        const bool moved = MovedFrom(startPoint_, pointer);
         if (presBar_) {
             HandlePresentationMove(pointer);
         }
-        if (!settings.ExitMouseMove && moved) {
+        finish = moved && settings.ExitMouseMove;
+        if (moved && !finish) {
             SetCursorVisible(true);
-        } else {
-            finish = moved;
         }
     } else {
         if (presBar_ && HandlePresentationButton(event, platform_.display->CursorPosition()) &&
